The station normals behind the sample basin may leave a monthly series empty when it is not known. The weather table accepts such a gap, but the reference precipitation grids read twelve values from every station, so an unknown precipitation series is read out of bounds. A series that stops before December is read past its end as well.

Let stations without known precipitation take no part in the grids. Report a series that stops early, or precipitation too sparse to relate to elevation, as a PlatformError before the sample folder is touched. Samples with complete normals must stay the same.

The normals come from stationNormals(), and its header says that a series is empty where it is not known. So an empty vector is a legitimate value for any of the six series, precipitation included. The code that builds the sample does not treat that rule the same way everywhere.

makeWeather follows the rule: for an empty series it pushes a null FieldValue for each month. makeReferencePrecipitation does not, because it pushes station.P[month] for every station, and its own comment admits that an empty P is not handled. Indexing an empty std::vector is undefined behaviour, so the outcome can be a crash or, worse, a plausible number that bends the line over elevation.

There is a second, quieter hole. makeWeather only distinguishes empty from non-empty, and then reads indexes 0 to 11. The comment there says that a non-empty series must hold at least twelve values, but nothing enforces it. A row of normals with a missing number in the middle ends up one value short, and that is an easy mistake to make when a station is typed in.

I first consider a one-line fix, a `continue` for an empty P inside the pairs loop. It removes the undefined read, but it leaves the case where too few stations remain. fitLinearTrend throws for fewer than two pairs or for a single elevation, and its header says that the text goes on after a count of stations. On its own that text would reach the user as a fragment. The error would also arrive after "dem", the stations and the weather table have been written.

Substituting a zero for unknown precipitation is no better. A zero is a measurement, and it would pull the fitted line down at that station's elevation. Leaving the station out of the fit is the honest reading of "not known". The station still belongs in stations.shp and weather.dbf, where its precipitation stays null, because its other series may be fine.

So I separate fitting from writing. A function precipitationTrends collects the stations with a known P, makes sure that they stand at more than one elevation, and returns twelve LinearTrend values. makeReferencePrecipitation receives those and only evaluates them over the coarse cells. The elevation check compares each known station with the first one, so it also catches no station and one station without a separate count.

For short series I want a single check that covers all six, not just P. That needs the table of prefixes and member pointers that lives inside makeWeather today. I move it to namespace scope as kMonthlySeries, with a small struct in place of the std::pair, and both the check and makeWeather loop over it. The order of the entries stays the same, which matters because it determines the order of the fields in weather.dbf.

The check, checkMonthlySeries, accepts an empty series and any series of twelve or more values. I deliberately do not reject a longer one: the extra values are ignored today, and refusing them would be a new restriction that nothing here needs. For a short series it throws a PlatformError that names the station and the first field without a value, and it fills the field, station and month of ErrorPlace so that programs can read them too.

Take a station whose P holds ten values. At present makeWeather reaches m = 10, finds the series non-empty and reads the eleventh element of a ten-element vector. With the check, months is 10, the missing month is 11 and the field is P_Nov. The message then says that the sample normals of that station stop before P_Nov.

Now take three stations: one at 1400 m with 1.0 inch in January, one at 1800 m with 2.0 inches, and one at 2000 m with an empty P. The present loop reads element 0 of the empty vector for the third station. The new code fits two pairs, which gives b = 0.0025 and a = -2.5. At 1600 m the line gives 1.5 inches, which is 3810 hundredths of a millimetre. If the station at 1800 m had no precipitation either, only one elevation would remain, and the new error would say that precipitation is known for 1 station.

The position of the checks in makeSampleBasin matters. claimSampleFolder makes and marks the folder, so both the check and the fit run before it, and normals that cannot be used leave the folder as it was. The claim still precedes every write, so the protection of someone else's files is unchanged. If the normals are unusable and the folder is also foreign, the user now hears about the normals first, which is acceptable because no folder would help. The comment above the function says that the folder is claimed first, so it has to be reworded.

checkMonthlySeries must run before precipitationTrends, because the latter indexes P up to the twelfth value and relies on that check. Pointers to the stations are safe to keep during the fit, since stationNormals() returns a const reference to one vector. For complete normals the pairs go into fitLinearTrend in the same order with the same values, so the twelve lines, and the grids computed from them, come out identical.

Callers need no change. The demo command and the plugin menu call makeSampleBasin with a platform and a folder, and its header already announces PlatformError. The signature stays, and only helpers in the unnamed namespace take different arguments. The stations that ship today are probably complete in P, since the grids could not be trusted otherwise, so the practical effect is on whoever extends the list.

A test should pin the unchanged case first: the field order of weather.dbf and a few cells of refppt_01 and refppt_12. The gap cases probably need a test program that links its own stationNormals(), because the function takes no arguments. There I would cover one unknown P among three stations, a P of ten values, and a single known P. For the last two, the test should also assert that the folder does not exist afterwards.

@@ -24,6 +24,40 @@
 
 // This name field is shared by domain.shp and zones.shp, and sampleSettings names it as ZoneField.
 const Field kNameField{"NAME", FieldType::text, 40, 0};
+
+// One monthly series of the normals: the prefix of its fields in weather.dbf, and the member of a
+// station that holds its values.
+struct MonthlySeries {
+    const char* prefix;
+    std::vector<double> StationNormals::*values;
+};
+
+// All series, in the order of their fields in weather.dbf.
+constexpr std::array<MonthlySeries, 6> kMonthlySeries = {{{"TM_", &StationNormals::TM},
+                                                          {"TN_", &StationNormals::TN},
+                                                          {"TD_", &StationNormals::TD},
+                                                          {"SR_", &StationNormals::SR},
+                                                          {"WS_", &StationNormals::WS},
+                                                          {"P_", &StationNormals::P}}};
+
+// The line of precipitation over elevation for each month, January first.
+using MonthlyTrends = std::array<LinearTrend, 12>;
+
+// A series may be empty, which means that it is not known. Any other must reach December, because
+// the weather table and the precipitation lines read twelve values of it.
+void checkMonthlySeries() {
+    for (const StationNormals& station : stationNormals()) {
+        for (const auto& [prefix, member] : kMonthlySeries) {
+            const std::size_t months = (station.*member).size();
+            if (months == 0 || months >= 12) continue;
+            const int missing = static_cast<int>(months) + 1;
+            const std::string field = prefix + GetMonthName(missing);
+            throw PlatformError(
+                "The sample normals of " + station.name + " stop before " + field,
+                {.field = field, .station = station.name, .month = missing});
+        }
+    }
+}
 
 // Puts each station at a place of its own elevation, the places well apart: the normals are real,
 // the positions belong to the made-up terrain.
@@ -78,19 +112,10 @@
 }
 
 void makeWeather(IPlatform& platform, const std::string& folder) {
-    using Column = std::pair<const char*, std::vector<double> StationNormals::*>;
-    // Each column pairs a field prefix with a pointer to a monthly series, so one loop writes all
-    // six series.
-    const std::array<Column, 6> columns = {{{"TM_", &StationNormals::TM},
-                                            {"TN_", &StationNormals::TN},
-                                            {"TD_", &StationNormals::TD},
-                                            {"SR_", &StationNormals::SR},
-                                            {"WS_", &StationNormals::WS},
-                                            {"P_", &StationNormals::P}}};
     // After the station name come 6 x 12 = 72 numeric fields, each named by its prefix and month
     // name.
     std::vector<Field> fields = {{kWeatherStationField, FieldType::text, 24, 0}};
-    for (const auto& [prefix, member] : columns) {
+    for (const auto& [prefix, member] : kMonthlySeries) {
         for (int m = 1; m <= 12; ++m) {
             fields.push_back({prefix + GetMonthName(m), FieldType::number, 8, 3});
         }
@@ -98,10 +123,10 @@
     std::vector<std::vector<FieldValue>> records;
     for (const StationNormals& station : stationNormals()) {
         std::vector<FieldValue> record = {station.name};
-        for (const auto& [prefix, member] : columns) {
+        for (const auto& [prefix, member] : kMonthlySeries) {
             for (std::size_t m = 0; m < 12; ++m) {
-                // An empty series becomes twelve empty values. A non-empty series must hold at
-                // least twelve values.
+                // An empty series becomes twelve empty values. Any other has its twelve values,
+                // as checkMonthlySeries has made sure.
                 record.push_back((station.*member).empty() ? FieldValue()
                                                            : FieldValue((station.*member)[m]));
             }
@@ -111,11 +136,39 @@
     platform.features().createTable(joinedPath(folder, "weather.dbf"), fields, records);
 }
 
-// Reference precipitation of each month on cells four times as wide as the terrain's: the straight
-// line of the stations' normals over elevation, but never below a tenth of an inch, in hundredths
-// of a millimetre.
+// The straight lines of the stations' precipitation, in inches, over elevation. Stations whose
+// precipitation is not known take no part. Relies on checkMonthlySeries for the others.
+MonthlyTrends precipitationTrends() {
+    std::vector<const StationNormals*> known;
+    for (const StationNormals& station : stationNormals()) {
+        if (!station.P.empty()) known.push_back(&station);
+    }
+    // A line needs two elevations. This also finds out when no station or only one is left.
+    const bool elevationsDiffer =
+        std::any_of(known.begin(), known.end(), [&](const StationNormals* station) {
+            return station->elevation != known.front()->elevation;
+        });
+    if (!elevationsDiffer) {
+        throw PlatformError(
+            "The sample needs the precipitation of stations at two elevations or more; it is "
+            "known for " +
+            counted(known.size(), "station"));
+    }
+    MonthlyTrends trends;
+    for (std::size_t month = 0; month < trends.size(); ++month) {
+        std::vector<ElevationPair> pairs;
+        for (const StationNormals* station : known) {
+            pairs.push_back({station->elevation, station->P[month]});
+        }
+        trends[month] = fitLinearTrend(pairs);
+    }
+    return trends;
+}
+
+// Reference precipitation of each month on cells four times as wide as the terrain's: the month's
+// line over elevation, but never below a tenth of an inch, in hundredths of a millimetre.
 void makeReferencePrecipitation(IPlatform& platform, const std::string& folder,
-                                const Grid& terrain) {
+                                const Grid& terrain, const MonthlyTrends& trends) {
     // wider() rounds up, so 250 x 300 cells become 63 x 75 cells of 800 m.
     const auto wider = [](int cells) { return (cells + 3) / 4; };
     GridGeometry coarse = terrain.geometry;
@@ -124,13 +177,7 @@
     coarse.rows = wider(coarse.rows);
     std::vector<RasterToSave> grids;
     for (std::size_t month = 0; month < 12; ++month) {
-        std::vector<ElevationPair> pairs;
-        for (const StationNormals& station : stationNormals()) {
-            // Every station must have twelve precipitation values here; an empty P is not handled
-            // as it is in makeWeather.
-            pairs.push_back({station.elevation, station.P[month]});
-        }
-        const LinearTrend trend = fitLinearTrend(pairs);
+        const LinearTrend& trend = trends[month];
         Grid grid(coarse);
         for (int r = 0; r < coarse.rows; ++r) {
             for (int c = 0; c < coarse.columns; ++c) {
@@ -190,10 +237,13 @@
 
 }  // namespace
 
-// The folder is claimed first, so nothing is written into a folder that holds someone else's
-// files. The terrain is built once and used by the DEM, the stations, the precipitation grids and
-// the fields.
+// The normals are checked and the precipitation lines fitted before the folder is claimed, so
+// normals that cannot be used leave the folder as it was. The folder is claimed before anything is
+// written, so nothing is written into a folder that holds someone else's files. The terrain is
+// built once and used by the DEM, the stations, the precipitation grids and the fields.
 void makeSampleBasin(IPlatform& platform, const std::string& folder) {
+    checkMonthlySeries();
+    const MonthlyTrends trends = precipitationTrends();
     claimSampleFolder(folder);
     platform.files().createFolder(joinedPath(folder, "output"));
     // 26912 is the EPSG code for NAD 1983 UTM zone 12 north.
@@ -203,7 +253,7 @@
         std::array{RasterToSave{"dem", std::make_shared<MemoryRaster>(terrain), "GRID"}});
     makeStations(platform, folder, terrain);
     makeWeather(platform, folder);
-    makeReferencePrecipitation(platform, folder, terrain);
+    makeReferencePrecipitation(platform, folder, terrain, trends);
     makeLand(platform, folder, terrain);
     makeKcTable(platform, folder);
     makeIrrigationDatabase(platform, joinedPath(folder, "IrDB.mdb"));
